The trigger checks for scheduled tasks sit in one long test. If an early assertion in it fails, the weekly, monthly, wake-up and boot cases never run. The process-wide task store override also keeps pointing at a temporary folder that no longer exists, which can disturb later tests in the same process.

Please make each trigger case a test of its own, with its own task definition, and make sure the override is cleared after a failure too. Keep the existing expectations. The old test name may go, since the cases will be listed separately.

The test `TriggerValuesAreWrittenAndReadBack` does five jobs in one body. It opens a scheduler on a private store and writes and reads back a monthly trigger by weekday. Then it covers a weekly trigger without a day, a monthly trigger without a day, a wake-up trigger, and a boot trigger that must be refused. All five triggers are created on the same `task`, and the cleanup consists of the last two statements of the body.

The first weakness is how a failure travels. `ASSERT_EQ(t->TriggerType(), TWinTaskTriggerType::MonthlyDow)` and `ASSERT_TRUE(ReadTriggerValues(*t, ...))` both return from the body when they fail. That is right for the monthly case, because its later checks make no sense without the correct trigger. The other four cases do not depend on it, yet they are skipped as well.

The second weakness is the cleanup. `win::setTaskStoreFolder` sets the store folder for the whole process, and the test undoes this with `win::setTaskStoreFolder(QString())` at the very end. A failed `ASSERT_` never reaches that line. The local `dir` is still destroyed on the way out, and `TempDir` removes its folder with the object. The override therefore keeps naming a folder that has just been deleted.

Take a concrete failure. Suppose `TriggerTypeOfCycle(v)` returned `Monthly` for values with `MonthByDays` set to false. Under the present lines the type assertion fails and the body returns. Nothing is reported about the weekly, monthly, wake-up or boot cases, and the store override stays set. A later test in the same process that opens the task store would then work in a path it did not choose, and its result would be hard to explain.

With the new lines the same fault fails `MonthlyByWeekdayIsWrittenAndReadBack` alone. Its `TearDown` clears the override, and the remaining four tests each set up their own store and report their own result. A reader of the test output then sees straight away that only the choice of the monthly type is wrong.

The natural tool is a GoogleTest fixture, which I call `TaskSchedTriggers`. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. This matters because opening the scheduler is itself an assertion, and by then the override is already in place. `OpenTaskScheduler` can also raise `EOleSysError`. GoogleTest catches exceptions by default and still goes on to `TearDown`, so that path is covered too.

A smaller repair would be a scope guard at the top of the existing body. It would restore the override, but the five cases would still share one fate and one definition. Turning the two `ASSERT_` checks into `EXPECT_` checks would let the body run on, but the monthly checks would then work with a trigger of the wrong type or with values that were never read. Separate tests solve both problems without weakening a check.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `TaskSchedRules` is used with plain `TEST`. The visible consequence is that `TaskSchedRules.TriggerValuesAreWrittenAndReadBack` disappears and five names under `TaskSchedTriggers` take its place. If a build script or filter names the old test explicitly, it has to follow. That is probably not the case, but it is worth a quick search.

The order inside the fixture deserves some care. `TearDown` releases the definition, then the scheduler, and then clears the store folder, all while `m_dir` is still alive. The temporary folder is removed only when the fixture object is destroyed, which happens after `TearDown`. At no point does the override name a folder that is already gone. I also assert that `NewTask` returned a definition, so that a null pointer gives a readable failure in `SetUp` and not a crash in the body.

The weekly, monthly-by-day and wake-up cases repeat the same two steps: create a trigger of a given type, then call `ApplyTriggerValues` with default advanced settings and 0 for both old boundaries. I put those steps into a small fixture method, `WriteNewTrigger`. The two zeros mean a new trigger without earlier boundaries, and with one method that meaning needs to be explained only once.

The monthly-by-weekday case does not use that method. It has its own `TAdvancedSettings`, and it asserts the trigger type between creating the trigger and writing to it. Moving it to the method would either write to a trigger whose type is not yet confirmed or need one more parameter for a single caller. It keeps its direct calls and only takes the definition from `m_task`. The boot case does not use the method either, since it writes nothing and only expects `ReadTriggerValues` to return false.

The inputs reach the program unchanged, so the expected results stay as they are. For the weekly case, `WeekDays` of 0 goes through `ApplyTriggerValues` today and `DaysOfWeek()` is expected to be 2, which is Monday in the service's order. The new test passes the same 0, the same start and the same default settings, so it expects the same 2. For the wake-up case a delay of 120 seconds is still expected back as 120, and the start is still expected to be at most 1.0 because `Activate` is false.

One difference is that each case now works on an empty definition, while today the boot trigger is the fifth one on the same task. None of these checks looks at a trigger's position or at the number of triggers, so none of them should rely on the earlier ones. The separation also removes a possible source of confusion if a later case does want to count triggers. The price is that the scheduler is opened five times instead of once. That should be cheap, because the store is a local folder.

The start time of 22:15:40 on 1 March 2027 is shared by four of the five cases, so it becomes the constant `m_start` in the fixture. It has to keep its odd 40 seconds, because the monthly case relies on them to check the rounding to a full minute. To confirm the cleanup, one can temporarily make the `MonthlyDow` assertion fail and check that the other four tests still run and pass. I see no need for a permanent test of that, since running `TearDown` after a failure is the framework's own guarantee.

@@ -18,6 +18,43 @@
     int minutes;
     int unit;
     int number;
+};
+
+// Opens a scheduler on a private task store and makes an empty task definition for one test.
+// TearDown also runs when an ASSERT_ ends SetUp or the test early, so the process-wide store folder
+// is set back in any case, and before the temporary folder is removed.
+class TaskSchedTriggers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        win::setTaskStoreFolder(m_dir.file(QStringLiteral("tasks")));
+        ASSERT_EQ(OpenTaskScheduler(m_scheduler), 0u);
+        m_task = m_scheduler->NewTask();
+        ASSERT_TRUE(m_task != nullptr);
+    }
+
+    void TearDown() override
+    {
+        m_task.reset();
+        m_scheduler.reset();
+        win::setTaskStoreFolder(QString());
+    }
+
+    // Adds a trigger of the type and writes the values to it with the default advanced settings.
+    // The two zeros are the old boundaries, which a new trigger does not have.
+    TWinTaskTrigger *WriteNewTrigger(TWinTaskTriggerType type, const TSchedTriggerValues &values)
+    {
+        TWinTaskTrigger *trigger = m_task->NewTrigger(type);
+        ApplyTriggerValues(*trigger, values, TAdvancedSettings(), 0, 0);
+        return trigger;
+    }
+
+    // The odd seconds are there for the rounding to a full minute.
+    const TDateTime m_start = EncodeDateTime(2027, 3, 1, 22, 15, 40);
+    orvtest::TempDir m_dir;
+    std::unique_ptr<TWinTaskScheduler> m_scheduler;
+    std::unique_ptr<TWinTask> m_task;
 };
 
 } // namespace
@@ -82,17 +119,10 @@
         EXPECT_EQ(ServiceToMondayFirst(MondayFirstToService(m)), m);
 }
 
-TEST(TaskSchedRules, TriggerValuesAreWrittenAndReadBack)
-{
-    orvtest::TempDir dir;
-    win::setTaskStoreFolder(dir.file(QStringLiteral("tasks")));
-    std::unique_ptr<TWinTaskScheduler> scheduler;
-    ASSERT_EQ(OpenTaskScheduler(scheduler), 0u);
-    auto task = scheduler->NewTask();
-    const TDateTime start = EncodeDateTime(2027, 3, 1, 22, 15, 40);
-
+TEST_F(TaskSchedTriggers, MonthlyByWeekdayIsWrittenAndReadBack)
+{
     TSchedTriggerValues v;
-    v.Start = start;
+    v.Start = m_start;
     TAdvancedSettings adv;
     adv.RepeatTask = true;
     adv.MinutesInterval = 90;
@@ -107,7 +137,7 @@
     v.MonthWeekDays = 64 | 2;
     v.Months = 0;
     // The monthly cycle has two trigger types; with MonthByDays false it becomes the weekday one.
-    TWinTaskTrigger *t = task->NewTrigger(TriggerTypeOfCycle(v));
+    TWinTaskTrigger *t = m_task->NewTrigger(TriggerTypeOfCycle(v));
     ASSERT_EQ(t->TriggerType(), TWinTaskTriggerType::MonthlyDow);
     ApplyTriggerValues(*t, v, adv, 0, 0);
     // Sunday goes from 64 to 1 and Tuesday from 2 to 4, in the service's order.
@@ -126,7 +156,7 @@
 
     TSchedTriggerValues back;
     TAdvancedSettings backAdv;
-    ASSERT_TRUE(ReadTriggerValues(*t, start, start, back, backAdv));
+    ASSERT_TRUE(ReadTriggerValues(*t, m_start, m_start, back, backAdv));
     EXPECT_EQ(back.Cycle, TSchedCycle::Monthly);
     EXPECT_FALSE(back.MonthByDays);
     // Reading turns the service's 1 | 4 back into the Monday-first mask.
@@ -134,48 +164,57 @@
     EXPECT_TRUE(backAdv.RepeatTask);
     EXPECT_EQ(backAdv.MinutesInterval, 90);
     EXPECT_EQ(backAdv.MinutesLimit, 120);
-
-    // weekly without a day runs on Monday; monthly without a day on day 1
+}
+
+// A weekly trigger needs a day, so an empty choice becomes Monday.
+TEST_F(TaskSchedTriggers, WeeklyWithoutDayRunsOnMonday)
+{
     TSchedTriggerValues w;
     w.Cycle = TSchedCycle::Weekly;
     w.WeekDays = 0;
-    w.Start = start;
-    TWinTaskTrigger *wt = task->NewTrigger(TWinTaskTriggerType::Weekly);
-    ApplyTriggerValues(*wt, w, TAdvancedSettings(), 0, 0);
+    w.Start = m_start;
+    TWinTaskTrigger *wt = WriteNewTrigger(TWinTaskTriggerType::Weekly, w);
     // 2 is Monday in the service's order; in the Monday-first order of WeekDays it would be
     // Tuesday.
     EXPECT_EQ(wt->DaysOfWeek(), 2);
     EXPECT_EQ(wt->Interval(), 0);
+}
+
+// A monthly trigger by days needs a day as well, and an empty choice becomes the first.
+TEST_F(TaskSchedTriggers, MonthlyWithoutDayRunsOnDayOne)
+{
     TSchedTriggerValues m;
     m.Cycle = TSchedCycle::Monthly;
     m.MonthDays = 0;
-    m.Start = start;
-    TWinTaskTrigger *mt = task->NewTrigger(TWinTaskTriggerType::Monthly);
-    ApplyTriggerValues(*mt, m, TAdvancedSettings(), 0, 0);
+    m.Start = m_start;
+    TWinTaskTrigger *mt = WriteNewTrigger(TWinTaskTriggerType::Monthly, m);
     // Day 1 is bit 0 of the month mask.
     EXPECT_EQ(mt->DaysOfMonth(), 1u);
-
-    // wake-up: the default query, no start unless activated
+}
+
+// Without a query of its own the trigger gets the default one, and no start unless activated.
+TEST_F(TaskSchedTriggers, WakeUpGetsDefaultQueryAndNoStart)
+{
     TSchedTriggerValues e;
     e.Cycle = TSchedCycle::WakeUp;
     e.Activate = false;
     e.UseDelay = true;
     e.Delay = 120;
-    TWinTaskTrigger *et = task->NewTrigger(TWinTaskTriggerType::Event);
-    ApplyTriggerValues(*et, e, TAdvancedSettings(), 0, 0);
+    TWinTaskTrigger *et = WriteNewTrigger(TWinTaskTriggerType::Event, e);
     EXPECT_EQ(et->Subscription(), DefaultWakeUpQuery());
     // Unlike the repeat and limit values, the delay is in seconds on both sides and is not
     // multiplied.
     EXPECT_EQ(et->Delay(), 120);
     EXPECT_LE(et->StartTime(), 1.0);
-
-    // a boot trigger cannot be edited
-    TWinTaskTrigger *bt = task->NewTrigger(TWinTaskTriggerType::Boot);
+}
+
+// The schedule page has no kind for a boot trigger, so reading one is refused.
+TEST_F(TaskSchedTriggers, BootTriggerCannotBeEdited)
+{
+    TWinTaskTrigger *bt = m_task->NewTrigger(TWinTaskTriggerType::Boot);
     TSchedTriggerValues dummy;
     TAdvancedSettings dummyAdv;
-    EXPECT_FALSE(ReadTriggerValues(*bt, start, start, dummy, dummyAdv));
-    scheduler.reset();
-    win::setTaskStoreFolder(QString());
+    EXPECT_FALSE(ReadTriggerValues(*bt, m_start, m_start, dummy, dummyAdv));
 }
 
 // The low 16 bits of these codes are the Win32 error: 0x052E is 1326. Account and parameter errors
